When a batch contains different input files with the same name apart from folder or extension, the later conversion silently replaces the earlier one's output. Each such input should keep its own numbered output, such as "clip (2).mp4", also when names differ only in ASCII letter case.

At each turn the loop computes `output_path` with `output_path_for(job.output_dir, path, preset.file_prefix)`. That result is the prefix, the input's stem and ".mp4", so the input's folder and extension do not influence it. Take an output folder `/out` and the prefix `out_`: `/a/clip.avi` and `/b/clip.mkv` both give `/out/out_clip.mp4`. `convert_file` renames a successful result over whatever is at its output path, so the second conversion destroys the first one's result although both succeed.

The cause is that no turn knows which outputs earlier turns of the same batch took. I therefore keep a map from output path to the input that took it, local to the batch. I leave `output_path_for` alone, because it is a pure function and its callers and tests rely on its exact results. Testing whether the file already exists on disk would be the wrong check: converting a file again in a later batch should still replace its old output, and a map that starts empty with each batch preserves that.

With the map, `/a/clip.avi` still gets `/out/out_clip.mp4`, and `/b/clip.mkv` gets `/out/out_clip (2).mp4`. Every numbered candidate is checked against the map too, so a later `/c/clip (2).avi` becomes `/out/out_clip (2) (2).mp4` instead of replacing the second file. The same input path listed twice keeps one output, as today, because the recorded owner equals the input. The map keys are lower-cased for ASCII letters, since the output folder may be on a file system that ignores case, as memory cards often do. The cost is that `Clip.avi` and `clip.mkv` also get a number on a case-sensitive disk, where they would not have clashed.

An input claims its path when its conversion is about to start, so a missing entry takes no name, but one that later fails or is canceled does. This keeps the numbering independent of how conversions end. The chosen path has to reach both `convert_file` and the `file_done` event; both probably read `output_path`, so changing that one value should be enough. Tests should pin down two inputs with the same stem, a literal "(2)" name, names differing only in case, and a repeated input path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <utility>
 #include <system_error>
 
@@ -198,6 +199,22 @@
   const std::string n = std::to_string(job.files.size());
   const auto stop_lookahead = std::make_shared<std::atomic<bool>>(false);
   std::optional<Lookahead> lookahead;
+  // The input that each output path of this batch was given to. The keys are in
+  // lower case (ASCII): the output folder's file system may ignore case.
+  std::map<std::string, std::string> output_owners;
+  // The input's output path, numbered when another input of the batch has it.
+  const auto claim_output = [&](const std::string& input) {
+    const std::string plain = output_path_for(job.output_dir, input, preset.file_prefix);
+    std::string output = plain;
+    for (int copy = 2;; ++copy) {
+      std::string key = output;
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (output_owners.try_emplace(std::move(key), input).first->second == input) return output;
+      output = plain.substr(0, plain.rfind('.')) + " (" + std::to_string(copy) + ").mp4";
+    }
+  };
   for (size_t index = 0; index < job.files.size(); ++index) {
     const std::string& path = job.files[index];
     const std::string position = "[" + std::to_string(index + 1) + "/" + n + "] ";
@@ -223,7 +240,7 @@
       continue;
     }
 
-    const std::string output_path = output_path_for(job.output_dir, path, preset.file_prefix);
+    const std::string output_path = claim_output(path);
     emit_file_started(emit, path);
     const std::string_view name = last_component(path);
     emit_log(emit, position + "Converting: " + std::string(name.empty() ? std::string_view(path) : name));
